When an unhandled exception carries another one nested inside it with std::throw_with_nested, the report gives just the outer type and message, so the original failure is lost. The reported text should also name the nested causes, outermost first, up to a sensible limit. Exceptions without a nested cause must keep today's text, so that existing crash reports stay comparable.

OnUnhandledException rethrows the pointer it receives, catches it as a std::exception and builds a single "<type>: <what>" string from dotted_type_name and what(). It never checks whether the caught object is also a std::nested_exception. Code that wraps a low-level failure in a higher-level one therefore loses the useful half. The stack argument passed to HandleLog is an empty string here, so the text is the only place where the cause can appear.

I want the causes in the text itself, after the outer message. Passing them as the stack trace is tempting because that argument is empty, but they are not stack frames, and code that reads the stack could misinterpret them. SplitNameAndMessage splits at the first colon, and dotted_type_name leaves no colons in the type name. With the outer exception still first, the name stays the outer type and the causes land in the message. A report per cause would turn one crash into several, so I reject that as well.

Take a std::runtime_error("load failed") thrown with std::throw_with_nested while a std::runtime_error("disk full") is being handled. Under libstdc++ the present text is probably "std._Nested_exception<std.runtime_error>: load failed", because typeid sees the library's wrapper type. The new text is the same string followed by "; caused by std.runtime_error: disk full". I leave the wrapper name alone, since it is the reported name today and its spelling depends on the library. A plain std::runtime_error("disk full") gives "std.runtime_error: disk full" both before and after.

The walk is a loop over exception_ptr values rather than recursion inside catch blocks, so each handler finishes before the next rethrow. A null nested_ptr(), which results from calling std::throw_with_nested with no exception being handled, simply ends the loop. An exception that is not a std::exception contributes the existing UnknownException text and ends the chain, because that handler has no object to inspect. A null pointer passed to OnUnhandledException still gives that same text. I cap the chain at eight causes and finish with "; ..." when there are more, because the whole text goes to HandleLog and should not grow with the depth of the nesting.

A test should pin down the two-level case by checking that the message contains both "load failed" and "disk full" in that order, without fixing the wrapper's type name. It should also cover a plain exception with unchanged text, a cause of type int that ends in the unknown text, a chain of exactly eight causes without the ellipsis, and one of nine with it. Repeat suppression probably compares the full text, so the same outer error with different causes would then count as different exceptions. That suits the purpose, because those are different failures, but it still has to be checked.

@@ -61,6 +61,31 @@
     }
   }
   return out;
+}
+
+// "<type>: <what>" of `error`, followed by "; caused by <type>: <what>" for each exception
+// nested in it (std::throw_with_nested), outermost first. The chain ends at an exception that
+// is not a std::exception, or after kMaxCauses causes, where "; ..." says there are more.
+std::string describe_with_causes(std::exception_ptr error) {
+  constexpr int kMaxCauses = 8;
+  const std::string unknown = "UnknownException: an exception of unknown type";
+  if (!error) return unknown;
+  std::string text;
+  for (int causes = 0; error; ++causes) {
+    if (causes > kMaxCauses) return text + "; ...";
+    if (causes > 0) text += "; caused by ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text += dotted_type_name(typeid(e).name()) + ": " + e.what();
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      text += unknown;
+    }
+    error = cause;
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,16 +147,7 @@
 }
 
 void Report::OnUnhandledException(const std::exception_ptr& error) {
-  std::string text = "UnknownException: an exception of unknown type";
-  if (error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      text = dotted_type_name(typeid(e).name()) + ": " + e.what();
-    } catch (...) {
-    }
-  }
-  HandleLog(text, "", engine::LogKind::Exception);
+  HandleLog(describe_with_causes(error), "", engine::LogKind::Exception);
 }
 
 void Report::HandleLog(const std::string& text, const std::string& stack_trace, engine::LogKind kind) {
